The boss wave benchmark reports allocations over its counted steps, but a nonzero maximum does not say what was happening in the step that allocated. The measured time also includes launching a new rocket or wave, which is a player's press and not part of a step, and one average time hides slow steps. Report the median, 99th percentile and worst step time over the counted steps. For steps that follow a launch, steps with a pumpkin in the air and all other steps, report their share, mean time and worst allocation count. Keep launches out of the measured time, and keep the existing counters' names and meanings.

The benchmark has two measuring phases. The first runs 600 counted steps and stores one number for each, the heap allocations made inside `Engine::Engine::Step`. The second is the usual `for (auto _ : state)` loop, which gives the reported time. Both phases call `BossWorld::KeepBoostersFlying` before every step, so that a rocket and a knock-back wave are in flight throughout.

The allocation counters are meant to show that no warm step allocates. When that fails, `allocs_max_step` says only that some step allocated and how much. Suppose 10 of the 600 steps follow a launch and each of those makes 5 allocations, while the other 590 make none. Today the median is `sorted[300]`, which is 0, the maximum is 5 and the mean is 50 / 600, about 0.083. Nothing in those three numbers points at the launches, so whoever reads them has to instrument the fight to learn more.

The timed loop has a different problem. The comment on `KeepBoostersFlying` says that a launch happens outside the counted step, and this is true of the allocation count, because `before` is read after the call. In the timed loop, however, the call sits inside the measured region. A launch posts an event, builds the object and searches the loaded scenes for it with `FindObjectOfType`. Both boosters fly for one second, so this happens about once in every 60 steps and its cost is spread over the reported average.

To attribute a step I need to know what kind it was. A launch is known only to `KeepBoostersFlying`, so that function now returns whether it launched something. I put the test for both handles into a small `BoostersFlying` function and return early when it holds. The usual path therefore still costs two handle checks, as the comment promises, and the timed loop can ask the same question without launching anything.

Each counted step becomes a `StepSample` with its moment, its allocation count and its duration in microseconds. The moments are exclusive: launch comes first, then pumpkin, then quiet. Overlapping groups would be easier to fill, but an allocation caused by a launch would then also appear under pumpkin whenever one was in the air, and the reader would be back to guessing. With exclusive groups the three shares add up to 1.

For the pumpkin group I check `PumpkinBullet::liveCount()` both before and after the step. Checking only afterwards would put the step in which the last pumpkin leaves the air under quiet, and that step is probably among the more interesting ones because of the burst. The existing `steps_with_pumpkin` counter looks only at the state after the step, and it has to keep that meaning, so I leave its own check in the loop. It can therefore differ slightly from the pumpkin share, and it also includes launch steps during which a pumpkin is flying.

I take the durations in the counted phase and not in the timed loop. The step's moment is already known there, the number of samples is fixed at 600, and the storage is reserved in advance. The clock is `std::chrono::steady_clock`, read immediately before and after the step. Classifying the step and storing the sample happen after both the clock and the allocation counter have been read, so neither measurement includes that bookkeeping.

From the sorted durations I report the median, the 99th percentile and the maximum. With 600 samples the integer index `micros.size() * 99 / 100` is 594, which leaves five slower samples above it. If 590 steps take 200 microseconds and 10 take 900, the mean is about 212, which looks harmless. The new counters give a median of 200, a 99th percentile of 900 and a worst step of 900. In the allocation example above, the worst count is 5 for launch and 0 for pumpkin and quiet, which names the cause at once.

For the timed loop I considered `UseManualTime`, since it would exclude everything around the step. It also adds a suffix to the benchmark's reported name, which could break a comparison against saved results. `PauseTiming` and `ResumeTiming` keep the name. They have a cost of their own, so I call them only when `BoostersFlying` is false, which is roughly once per flight. On all other iterations the loop does two handle checks and the step, much as it does now.

One visible consequence is that the reported time should drop a little, because it no longer includes launches. Results saved earlier are therefore not strictly comparable with new ones. That shift is the purpose of the change, and the step itself does the same work as before.

A group can be empty, for example when a pumpkin is in the air during every step without a launch. I still emit its counters, with a mean time and a worst allocation count of 0, so each repetition has the same set of counters to aggregate. The share of that group is then 0 as well, which tells the reader that the zeros mean no samples and not a free step. The mean is guarded so that an empty group does not divide by zero.

There is no assertion to add in a benchmark, but a run can be checked by hand. The three shares should sum to 1, and the largest of the three allocation maxima should equal `allocs_max_step`, because every sample belongs to exactly one group. The launch share should be small but above zero, since 600 steps cover ten seconds and each booster flies for one. The existing median, maximum and mean allocation counters are computed from the same per-step counts with the same formulas.

@@ -1,11 +1,14 @@
 // One step of a boss wave in the arena scene: the pumpkin boss lobbing its pumpkins, 20 enemies
 // (saws and healers among them), 15 player units of every ranged kind, a rocket and a knock-back
 // wave kept in flight. Units are unkillable so every step is the same fight. Also counts the heap
-// allocations of the warm steps, which should be none in any step.
+// allocations of the warm steps, which should be none in any step, and times each of them; both are
+// also given by moment (a booster just launched, a pumpkin in the air, neither), to tell what a
+// step that allocates or runs long was doing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,11 +60,14 @@
         return {{"players", ArenaBenchWorld::RangedPlayers()}, {"enemies", enemies}};
     }
 
-    // Outside the counted step: a new rocket or wave when the last one is gone (a player's press,
-    // which builds the missile). Cheap while both fly: two handle checks.
     static inline Engine::Ref<Rocket> s_rocket;
     static inline Engine::Ref<KnockBackInstance> s_wave;
-    static void KeepBoostersFlying() {
+    static bool BoostersFlying() { return s_rocket && s_wave; }
+    // Outside the counted and the timed step: a new rocket or wave when the last one is gone (a
+    // player's press, which builds the missile); true when it launched one. Cheap while both fly:
+    // two handle checks.
+    static bool KeepBoostersFlying() {
+        if (BoostersFlying()) return false;
         using Quorix::Framework::StaticBus;
         if (!s_rocket) {
             StaticBus<EventBoosterActive>::Post(EventBoosterActive(BoosterType::Rocket));
@@ -71,8 +77,52 @@
             StaticBus<EventBoosterActive>::Post(EventBoosterActive(BoosterType::KnockBack));
             s_wave = Engine::SceneManager::FindObjectOfType<KnockBackInstance>();
         }
+        return true;
     }
 };
+
+// What a step holds beside the standing fight; a step that fits two counts under the first.
+enum class Moment { Launch, Pumpkin, Quiet };
+constexpr const char* kMomentNames[] = {"launch", "pumpkin", "quiet"};
+
+struct StepSample {
+    Moment moment;
+    long allocs;
+    double micros;
+};
+
+StepSample MeasureStep() {
+    using Clock = std::chrono::steady_clock;
+    const bool launched = BossWorld::KeepBoostersFlying();
+    const bool pumpkinBefore = PumpkinBullet::liveCount() > 0;
+    const long before = AllocationCounter::count();
+    const auto start = Clock::now();
+    Engine::Engine::Step(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const long allocs = AllocationCounter::count() - before;
+    // Before or after: the step in which the last pumpkin lands is a pumpkin step too.
+    const bool pumpkin = pumpkinBefore || PumpkinBullet::liveCount() > 0;
+    return {launched ? Moment::Launch : pumpkin ? Moment::Pumpkin : Moment::Quiet, allocs, took.count()};
+}
+
+// A moment that never came has a share of 0, and zeros for the rest.
+void ReportMoments(benchmark::State& state, const std::vector<StepSample>& samples) {
+    for (Moment moment : {Moment::Launch, Moment::Pumpkin, Moment::Quiet}) {
+        int steps = 0;
+        long maxAllocs = 0;
+        double micros = 0.0;
+        for (const StepSample& sample : samples) {
+            if (sample.moment != moment) continue;
+            ++steps;
+            maxAllocs = std::max(maxAllocs, sample.allocs);
+            micros += sample.micros;
+        }
+        const std::string name = kMomentNames[int(moment)];
+        state.counters["share_" + name] = double(steps) / double(samples.size());
+        state.counters["allocs_max_" + name] = double(maxAllocs);
+        state.counters["step_us_mean_" + name] = steps ? micros / steps : 0.0;
+    }
+}
 
 void BM_BossWaveStep(benchmark::State& state) {
     BossWorld world;
@@ -88,28 +138,40 @@
         Engine::Engine::Step(kFrame);
     }
     constexpr int kCounted = 600;
-    std::vector<long> perStep;
-    perStep.reserve(kCounted);
+    std::vector<StepSample> samples;
+    samples.reserve(kCounted);
     int pumpkinSteps = 0;
     for (int i = 0; i < kCounted; ++i) {
-        BossWorld::KeepBoostersFlying();
-        const long before = AllocationCounter::count();
-        Engine::Engine::Step(kFrame);
-        perStep.push_back(AllocationCounter::count() - before);
+        samples.push_back(MeasureStep());
         pumpkinSteps += PumpkinBullet::liveCount() > 0;
     }
-    std::vector<long> sorted = perStep;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["allocs_median_step"] = double(sorted[sorted.size() / 2]);
-    state.counters["allocs_max_step"] = double(sorted.back());
+    std::vector<long> allocs;
+    std::vector<double> micros;
     long total = 0;
-    for (long n : perStep) total += n;
+    for (const StepSample& sample : samples) {
+        allocs.push_back(sample.allocs);
+        micros.push_back(sample.micros);
+        total += sample.allocs;
+    }
+    std::sort(allocs.begin(), allocs.end());
+    std::sort(micros.begin(), micros.end());
+    state.counters["allocs_median_step"] = double(allocs[allocs.size() / 2]);
+    state.counters["allocs_max_step"] = double(allocs.back());
     state.counters["allocs_mean_step"] = double(total) / kCounted;
+    state.counters["step_us_median"] = micros[micros.size() / 2];
+    state.counters["step_us_p99"] = micros[micros.size() * 99 / 100];
+    state.counters["step_us_max"] = micros.back();
+    ReportMoments(state, samples);
     state.counters["steps_with_pumpkin"] = double(pumpkinSteps) / kCounted;
     state.counters["units"] =
         double(CharacterBattleManager::Players().size() + CharacterBattleManager::Enemies().size());
     for (auto _ : state) {
-        BossWorld::KeepBoostersFlying();
+        // Pausing costs time itself, so only for a launch.
+        if (!BossWorld::BoostersFlying()) {
+            state.PauseTiming();
+            BossWorld::KeepBoostersFlying();
+            state.ResumeTiming();
+        }
         Engine::Engine::Step(kFrame);
     }
 }
